When duplicate taglines are found with case and blanks ignored, a tagline with even one non-ASCII character, such as a curly quote or an accented letter, is handled far less directly than a plain ASCII one. It is scanned, folded whole by the general case folder and then read again to collapse its blanks. Comparing it with a differently spelled tagline already held also writes out a complete second key. Please make the extra folding work depend on the non-ASCII parts, compare without that second key, and state the blank rule once. Keys and duplicate results must stay exactly as they are.

The key used for folded comparison is built in two different ways today. `AsciiKey` first scans the tagline for a byte of 0x80 or more. If it finds none, it lowers the letters and collapses the blanks in a single loop. If it finds one, it returns false, and `TaglineKey` starts over with `FoldCase` on the whole tagline, followed by a second loop that compacts `key` in place.

So one non-ASCII character decides the cost of the whole tagline. A long English sentence that ends with an accented name is scanned up to that name, then every one of its characters goes through the general folder, and then the folded text is read once more for blanks. The ASCII part gains nothing from that, because its folding is just `LowerAscii`.

The second weakness is that the blank rule exists twice. Both loops note a blank, drop it at the start, and write one space before the next other character. They agree now, but anyone who adjusts one of them has to remember the other, and a mismatch would make ASCII and non-ASCII taglines follow different rules without any visible error.

The third is in `Probe`. When the hashes are equal but the bytes differ, it calls `Form` on the held text, which writes that text's complete key into `other_key_` only to compare it with `form` and discard it. This happens for every repeat that differs from the held text in case or blanks, and those repeats are exactly what the folding mode is meant to find.

All three come from the same cause: the definition of the key is tied to writing it into a string. I therefore separate the two. `WalkKey` reads a tagline once and hands its key over piece by piece to an output object. `KeyWriter` stores the pieces, and `KeyMatcher` checks them against a key that already exists. The blank rule then lives in `WalkKey` alone.

Inside the walk, an ASCII byte is lowered and handed over directly. A run of non-ASCII bytes is cut out and given to `FoldCase`, so the general folder sees just those runs. Cutting there is safe because every byte of a multi-byte UTF-8 character is 0x80 or more, so an ASCII byte never falls inside a valid one. A sequence broken off before an ASCII byte is invalid in the full text as well, and `FoldCase` is documented to keep stray bytes as they are. It is also documented as simple case folding of each character, so folding the runs separately gives the same bytes as folding everything together.

Take the tagline "Café  NOIR" with two spaces, which is 11 bytes in UTF-8. Today the scan stops at the first byte of é, `FoldCase` produces "café  noir", also 11 bytes, and the compaction loop shortens it to "café noir", 10 bytes. With the walk, c, a and f are written directly, the two bytes of é go through `FoldCase`, the two blanks become one noted space, and n, o, i and r follow. The result is the same 10 bytes after one pass over the tagline, with the folder called for two bytes instead of 11.

The storage needs some care. For ASCII the key is never longer than the tagline, so starting `key` at the tagline's size is enough, as it is today. Folding can lengthen a character, though: Ⱥ takes two bytes and its folded form ⱥ takes three. A tagline of Ⱥ alone would overrun a two-byte key. `KeyWriter::Text` therefore enlarges the string by the length of the folded run before it copies. In this example the string grows from two to five bytes, three are used, and the final `resize` trims the rest. This reserves a little more than necessary, but the bound is easy to check.

Calling `FoldCase` on runs needs somewhere to put each folded run. `TaglineKey` has to keep its signature, and a plain local string would allocate again for every tagline with a long non-ASCII word, which the present code avoids by folding straight into `key`. I use a `thread_local` string, so its storage is reused between calls and two threads never share it. For the comparison in `Probe`, `other_key_` is already there and can serve as the same kind of scratch.

For `Probe`, suppose "Carpe Diem" is held and "carpe  diem" with two spaces arrives. Both have the key "carpe diem", so the hashes match while the bytes do not. Today the 10 bytes of that key are written into `other_key_` and then compared. With `KeyMatcher`, each byte of the walk removes one byte from the front of `form`, and the texts match when the walk ends with nothing left. Both texts are ASCII here, so `other_key_` is not written at all.

That last condition matters. If the held text were "Carpe", every piece of its key would match, yet " diem" would remain, so `HasKey` also requires `rest` to be empty. In the other direction, a held key longer than `form` fails at the first piece beyond its end, because `substr` then returns fewer bytes than the piece has. Such cases need two different keys with equal hashes, so they will be very rare, but the comparison exists precisely to settle them.

Without `fold_`, `Form` returns the tagline itself, so the second half of the present condition merely repeats the byte comparison that has just failed. I test `fold_` there explicitly, which keeps that mode byte for byte. I also keep the byte comparison first, since identical repeats then need no folding of the held text. The comment above `Form` needs rewording, because `other_key_` no longer receives a whole key, while the reason for leaving `key_` alone still holds.

I considered keeping `AsciiKey` as a fast path and only improving the other branch. That would leave two copies of the blank rule and a scan whose result is thrown away for mixed taglines. Storing each held text's key would also avoid the second folding, but it would cost memory for every distinct tagline, while only those that meet a differently spelled repeat would benefit.

Tests should pin down that results do not move. For `TaglineKey`, useful inputs are leading, trailing and mixed blanks around both ASCII and accented words, a tagline of blanks alone giving an empty key, Ⱥ alone and between ASCII words, and a stray byte directly before a space. For the finder, a group of taglines that differ in case and blanks, with an accented letter among them, should come out together when folding is on and stay apart when it is off.

@@ -2,6 +2,8 @@
 #include "engine/duplicates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/tagline_hash.h"
 #include "engine/text.h"
@@ -14,56 +16,98 @@
 // key with case folded and blanks collapsed. Add looks each one up in an open-addressed table
 // whose slots hold 0 when free, else one more than an index into distinct_. A first occurrence
 // goes to distinct_ and its text to texts_, a later one to repeats_, and Groups joins the two.
-// Holds probes the same table without adding.
+// Holds probes the same table without adding. WalkKey alone decides what the key is: KeyWriter
+// stores what it hands over, KeyMatcher compares it with a key already stored.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A tagline of ASCII alone (most are) is folded and its blanks run
-// together in one pass.
-bool AsciiKey(std::string_view tagline, std::string& key) {
-  for (char c : tagline) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  key.resize(tagline.size());
-  std::size_t out = 0;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Hands the key of tagline to out in one pass: blanks and ASCII characters through Byte, each run
+// of non-ASCII bytes, folded, through Text. No ASCII byte lies within a valid UTF-8 character, so
+// the runs never split one. Returns false as soon as out refuses a piece; folded is scratch.
+template <typename Out>
+bool WalkKey(std::string_view tagline, std::string& folded, Out& out) {
+  bool started = false;
   bool blank = false;
-  for (char c : tagline) {
+  std::size_t at = 0;
+  while (at < tagline.size()) {
+    const char c = tagline[at];
     if (IsBlank(c)) {
       // A blank is only noted here and written before the next other character, so leading and
       // trailing runs vanish: " A \t b " becomes "a b".
-      blank = out > 0;
+      blank = started;
+      ++at;
       continue;
     }
-    if (blank) key[out++] = ' ';
+    if (blank && !out.Byte(' ')) return false;
     blank = false;
-    key[out++] = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
-  }
-  key.resize(out);
+    started = true;
+    if (IsAscii(c)) {
+      const auto lower = LowerAscii(static_cast<unsigned char>(c));
+      if (!out.Byte(static_cast<char>(lower))) return false;
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < tagline.size() && !IsAscii(tagline[at])) ++at;
+    FoldCase(tagline.substr(begin, at - begin), folded);
+    if (!out.Text(folded)) return false;
+  }
   return true;
 }
 
+// Writes a key over the start of `key`, which must begin as long as the tagline: that is room
+// enough for all that goes through Byte.
+struct KeyWriter {
+  std::string& key;
+  std::size_t size = 0;  // the bytes written
+
+  bool Byte(char c) {
+    key[size++] = c;
+    return true;
+  }
+  bool Text(std::string_view text) {
+    // Folding can lengthen a character, so a run brings its own room.
+    key.resize(key.size() + text.size());
+    text.copy(&key[size], text.size());
+    size += text.size();
+    return true;
+  }
+};
+
+// Takes the pieces of a key for as long as they agree with `rest`, the
+// part of the expected key still to come.
+struct KeyMatcher {
+  std::string_view rest;
+
+  bool Byte(char c) { return Text(std::string_view(&c, 1)); }
+  bool Text(std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+};
+
+// True when `key` is the key of tagline, which is not written out for it.
+bool HasKey(std::string_view tagline, std::string_view key,
+            std::string& folded) {
+  KeyMatcher matcher{key};
+  return WalkKey(tagline, folded, matcher) && matcher.rest.empty();
+}
+
 }  // namespace
 
 void TaglineKey(std::string_view tagline, std::string& key) {
-  if (AsciiKey(tagline, key)) return;
-  FoldCase(tagline, key);
-  std::size_t out = 0;
-  bool blank = false;
-  // Compacts key in place: a space written stands for at least one blank already read, so writing
-  // never overtakes reading.
-  for (char c : key) {
-    if (IsBlank(c)) {
-      blank = out > 0;
-      continue;
-    }
-    if (blank) key[out++] = ' ';
-    blank = false;
-    key[out++] = c;
-  }
-  key.resize(out);
+  // Kept per thread, so that its storage is reused from call to call.
+  thread_local std::string folded;
+  key.resize(tagline.size());
+  KeyWriter writer{key};
+  WalkKey(tagline, folded, writer);
+  key.resize(writer.size);
 }
 
 // The result views either the tagline or scratch, so it holds only until scratch is next written;
-// Probe therefore uses other_key_ while form may view key_.
+// Probe therefore folds held texts with other_key_ as scratch while form may view key_.
 std::string_view DuplicateFinder::Form(std::string_view tagline,
                                        std::string& scratch) const {
   if (!fold_) return tagline;
@@ -85,9 +129,11 @@
     }
     const Distinct& d = distinct_[held - 1];
     // The same bytes (most repeats) have the same form without folding
-    // the held text again.
+    // the held text again. Other bytes can match only with fold_ set, and
+    // then the held text's key is compared while it is walked.
     if (d.hash == hash &&
-        (TextOf(d) == tagline || Form(TextOf(d), other_key_) == form)) {
+        (TextOf(d) == tagline ||
+         (fold_ && HasKey(TextOf(d), form, other_key_)))) {
       *found = true;
       return held - 1;
     }
